The late-reply tests for the window bookkeeping accept too much. The expected result "no pid" is the same whether the window has left the list, is listed with its facts still pending, or has facts that name no process. So a row can pass while the window is in the wrong state. The rows also stop at the late reply and never check that the window's next read still counts.

Make these tests tell those states apart, and follow each late-reply row through to the next reply. Cover a reused window number whose new read is already under way. No existing check may get weaker.

The weakness starts in the helper `pidOf`. It asks `entries.factsOf(window)` for a pointer, and returns `facts->pid` when there is one and `std::nullopt` when there is none. `pid` is itself an optional. An empty result can therefore mean that the window is not listed, that it is listed but its facts have not arrived, or that its facts are known and name no process.

These are different answers for the program. A window that left the list must be forgotten, while a listed window whose facts are pending must stay in the stacking order and get its facts later. `WindowEntries` keeps them apart through `listed` and `factsOf`, but `pidOf` merges them before the assertion sees them.

It matters most in the table of overtaken replies. Four of its five rows expect `std::nullopt`: the window was destroyed, its number was given to a window listed again, it left the list, and a later read of it began. In the first and third rows the window should be unlisted; in the second and fourth it should be listed and waiting. The expected value is identical, so the table does not pin down the difference its row names describe.

Take the row where `kA` is destroyed and then listed again through `listChanged({kA, kB})`. Suppose the bookkeeping wrongly dropped the new entry when the old reply, with pid 10, came in. `pidOf` would return `std::nullopt`, the row expects `std::nullopt`, and the test would pass although a live window had vanished. If the test describes the state instead, the same fault gives "unlisted" where "no facts" is expected, and the row fails with both words in the message.

The second gap is that each row ends right after the late reply. Ignoring a stale serial is only half of the contract; the latest read must also keep counting. If a stale reply made the bookkeeping forget which read is current, the row "a later read of it began" would still see no pid and pass, and the window would then stay without facts. The row throws away the serial that `readStarted` returns, so at present it cannot deliver the second reply at all.

I want one helper that names the state, so I replace `pidOf` with `knownOf`, which returns a short string: "unlisted", "no facts", "no pid", or "pid " followed by the number. An enum plus a separate pid would also work, but the test framework would print the enum as a bare number unless I also wrote a printer for it. Another choice is to add an `EXPECT_EQ` on `listed` next to each `pidOf` call. That leaves the ambiguous helper in place, and the next row could again rely on it alone.

`knownOf` checks `listed` first, but it still looks at the pointer for an unlisted window. `factsOf` promises facts for a listed window only, so facts for an unlisted one would contradict the class. The helper returns "facts though unlisted" then, which matches no expectation. That keeps the new checks at least as strict as the old ones, because `pidOf` would also have exposed a pid left behind for an unlisted window.

For the table, `meanwhile` returns an optional `ReadSerial`: the serial of the later read when the row begins one, and nothing otherwise. Lambdas that return `std::nullopt` convert to that type through `std::function`, so the rows stay short. Each row then carries two expected states, one after the late reply and one after the next reply. When the row began no read itself, the loop calls `readStarted` at that point, and that call yields nothing for a window that is no longer listed. The next reply carries pid 20, so it cannot be confused with the late reply's pid 10.

With the values written out, the row "a later read of it began" expects "no facts" after the reply with pid 10 and "pid 20" after the reply to the later serial. The restack row is the control: no event invalidated its read, so it expects "pid 10" first, just as it expects 10 today, and "pid 20" once a fresh read is answered. The rows for a destroyed window and for one that left the list expect "unlisted" both times.

I also add a row in which the number is reused and the new window's read has already begun when the old reply arrives. The existing reuse row covers only the moment before that read starts. With both, a late reply is tried against an entry that has no read yet and against one whose current serial differs. The new row must end at "pid 20", which shows that the new window gets its own facts and not those of the destroyed one.

The other uses of `pidOf` move to `knownOf` as well, and two of them gain neighbouring checks. After the list changes to `{kB, kC, 0x500001}`, the test pins three of the states side by side: `kA` unlisted, `kB` and `kC` still with pid 10, and the newcomer listed without facts. In the test of a window gone before its read, the repeated list must leave `kB` at "no facts" and `kA` at "pid 10", because a list that asks for no new reads must not lose what is already known.

All of these expectations follow from what `WindowEntries` declares: only the latest read's reply counts, windows no longer listed are forgotten, and a destroyed window leaves at once. I therefore expect them to hold with the bookkeeping as it stands, though that still has to be confirmed by running the tests. Since the table uses `std::function` and the helper needs `std::string`, I include those headers directly, together with `<optional>` and `<vector>`, so that the test does not depend on another header bringing them in.

@@ -2,6 +2,11 @@
 // destroyed while their facts are read, numbers the server hands out again, and the stacking
 // list's order. No server: the events and replies are the test's own, in the orders a real
 // connection can deliver them.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,13 @@
   return facts;
 }
 
-std::optional<pid_t> pidOf(const WindowEntries& entries, xcb_window_t window) {
+// What is known of a window, in words that keep apart a window not listed, one listed without
+// facts and one whose facts name no process.
+std::string knownOf(const WindowEntries& entries, xcb_window_t window) {
   const WindowFacts* facts = entries.factsOf(window);
-  return facts ? facts->pid : std::nullopt;
+  if (!entries.listed(window)) return facts ? "facts though unlisted" : "unlisted";
+  if (!facts) return "no facts";
+  return facts->pid ? "pid " + std::to_string(*facts->pid) : "no pid";
 }
 
 TEST(WindowEntries, TheListRunsFrontToBackEachWindowOnceAndOnlyNewWindowsAreRead) {
@@ -40,7 +49,10 @@
   EXPECT_EQ(entries.frontToBack(), (Windows{kA, kB, kC}));
   EXPECT_EQ(entries.listChanged({kB, kC, 0x500001}), Windows{0x500001});
   EXPECT_FALSE(entries.listed(kA));
-  EXPECT_EQ(pidOf(entries, kC), 10);
+  EXPECT_EQ(knownOf(entries, kA), "unlisted");
+  EXPECT_EQ(knownOf(entries, kB), "pid 10");
+  EXPECT_EQ(knownOf(entries, kC), "pid 10");
+  EXPECT_EQ(knownOf(entries, 0x500001), "no facts") << "listed, its facts still to be read";
   entries.listGone();
   EXPECT_TRUE(entries.frontToBack().empty());
   EXPECT_FALSE(entries.listed(kB));
@@ -59,39 +71,67 @@
   EXPECT_EQ(entries.factsOf(kA), nullptr) << "nothing of the destroyed window is kept";
   const x11::ReadSerial second = *entries.readStarted(kA);
   entries.readArrived(kA, second, factsOf(kA, 20));
-  EXPECT_EQ(pidOf(entries, kA), 20);
+  EXPECT_EQ(knownOf(entries, kA), "pid 20");
 }
 
 TEST(WindowEntries, AReplyOvertakenByALaterEventOrReadDoesNotCount) {
   struct Case {
     const char* row;
-    // What happens between the read's request and its reply.
-    std::function<void(WindowEntries&)> meanwhile;
-    std::optional<pid_t> pidAfterLateReply;
+    // What happens between the read's request and its reply. Returns the serial of a later read
+    // of the window, when one began.
+    std::function<std::optional<x11::ReadSerial>(WindowEntries&)> meanwhile;
+    // What is known of the window after the late reply, and after the reply to its next read.
+    const char* afterLateReply;
+    const char* afterNextReply;
   };
   const Case cases[] = {
-      {"the window was destroyed", [](WindowEntries& e) { e.destroyed(kA); }, std::nullopt},
+      {"the window was destroyed",
+       [](WindowEntries& e) {
+         e.destroyed(kA);
+         return std::nullopt;
+       },
+       "unlisted", "unlisted"},
       {"destroyed, and its number given to a window listed again",
        [](WindowEntries& e) {
          e.destroyed(kA);
          e.listChanged({kA, kB});
+         return std::nullopt;
        },
-       std::nullopt},
-      {"it left the list", [](WindowEntries& e) { e.listChanged({kB}); }, std::nullopt},
-      {"a later read of it began", [](WindowEntries& e) { e.readStarted(kA); }, std::nullopt},
+       "no facts", "pid 20"},
+      {"destroyed, and the window given its number is being read",
+       [](WindowEntries& e) {
+         e.destroyed(kA);
+         e.listChanged({kA, kB});
+         return e.readStarted(kA);
+       },
+       "no facts", "pid 20"},
+      {"it left the list",
+       [](WindowEntries& e) {
+         e.listChanged({kB});
+         return std::nullopt;
+       },
+       "unlisted", "unlisted"},
+      {"a later read of it began", [](WindowEntries& e) { return e.readStarted(kA); },
+       "no facts", "pid 20"},
       {"the list was restacked",
        [](WindowEntries& e) {
          e.listChanged({kB, kA});
+         return std::nullopt;
        },
-       10},
+       "pid 10", "pid 20"},
   };
   for (const Case& c : cases) {
     WindowEntries entries;
     entries.listChanged({kB, kA});
     const x11::ReadSerial read = *entries.readStarted(kA);
-    c.meanwhile(entries);
+    std::optional<x11::ReadSerial> next = c.meanwhile(entries);
     entries.readArrived(kA, read, factsOf(kA, 10));
-    EXPECT_EQ(pidOf(entries, kA), c.pidAfterLateReply) << c.row;
+    EXPECT_EQ(knownOf(entries, kA), c.afterLateReply) << c.row;
+    // The window's next read counts all the same, be it under way already or begun only now. A
+    // window no longer listed has none.
+    if (!next) next = entries.readStarted(kA);
+    if (next) entries.readArrived(kA, *next, factsOf(kA, 20));
+    EXPECT_EQ(knownOf(entries, kA), c.afterNextReply) << c.row;
   }
 }
 
@@ -102,9 +142,11 @@
   entries.readArrived(kB, *entries.readStarted(kB), std::nullopt);
   EXPECT_TRUE(entries.listed(kB));
   EXPECT_EQ(entries.factsOf(kB), nullptr);
-  EXPECT_EQ(pidOf(entries, kA), 10);
+  EXPECT_EQ(knownOf(entries, kA), "pid 10");
   // A list that keeps naming it, as a hostile client's may, costs its read once.
   EXPECT_EQ(entries.listChanged({kB, kA, kB}), Windows{});
+  EXPECT_EQ(knownOf(entries, kB), "no facts");
+  EXPECT_EQ(knownOf(entries, kA), "pid 10");
   EXPECT_FALSE(entries.readStarted(kC)) << "an unlisted window has nothing to read";
 }
 
